When a house record is damaged, the foundation conversion carries on without a word. A foundation type or exposed-parts mode it does not know leaves values in the old units, and a surface count that is negative or above the table's capacity is quietly clamped. The user then has a house in mixed units and no hint why.

Please have the conversion say so on standard error whenever one of these three integers is out of range. The message should give the foundation, the bad value, the accepted range and what happens to the affected values. The converted values themselves must not change.

Three integers of BSMT96 steer the foundation conversion: the type in iFndatn(f, 1), the surface count in surfaceCount(f) and the mode in iSpecExposed(f). All three are read with the house, so a damaged house can hold anything in them. The present code survives that, because it skips what it does not recognise and clamps the count, but it tells nobody. For the user the outcome is worse than a visible failure, since part of the foundation is in the new units and part may still be in the old ones.

The type shows this best. convertFoundationDimensions skips only types below kFirstFoundationType, which is 2, so a type of 9 still has its first four columns converted as lengths. convertFoundationSurfaces also skips types above kWalkout, which is 7, so the same foundation keeps its derived columns, surface values and exposed parts in the old units. The two functions treat one bad value differently, and neither leaves a trace.

The surface count goes through countUpTo, which keeps the loop inside the 266 surfaces of the table. That protection is right and I keep it. It does hide the damage, though: a stored count of 300 becomes 303 with kExtraSurfaces and is then cut to 266. A stored count of -1 becomes 2, so two surfaces are converted for a count that makes no sense. The mode behaves similarly, because anything the switch has no case for falls into default and the exposed parts stay as they were.

I considered throwing or returning a status. Both functions return void, and house_conversion.h declares them that way, so a status would need a change outside this file. An exception is possible, but it would stop the conversion in the middle, after earlier foundations have already been converted in place. That would produce exactly the mixed house I want to warn about, and it would also refuse houses that convert today. A message on standard error fits better: it makes the damage visible while every value comes out as it does now.

Clearing the bad integers, or guessing a sensible replacement, is not attractive either. The conversion is not the place to repair a house, and a wrong guess would destroy the evidence. I also leave the two functions' different treatment of types above 7 alone, because changing it would change results. The message describes each treatment instead.

All three integers have an accepted range that starts at zero, so one helper, reportOutside, can do the check and the printing. It takes the highest accepted value and a phrase for the effect, and returns at once when the value lies in the range. For the type the highest value is kWalkout, for the count it is kSurfaceCapacity, and for the mode it is kExposedByAttachment. Types 0 and 1 stay silent because the constant's comment says that types below 2 are no foundation. Mode 0 stays silent too. The record documents the modes as 1 or 2, so 0 is probably the ordinary state when nothing is specified.

The count needs some care about what counts as damage. A stored count of 265 plus the three extra surfaces gives 268, which is clamped to 266, yet 265 is a perfectly valid count. I therefore check the stored count and not the sum, otherwise a nearly full table would raise a false alarm. The addition is still done in long long, so a huge damaged count cannot overflow before the clamp.

The message should let someone find the foundation, so it carries the index f and the name from BSMT96C.FndName. That field is padded with blanks, so foundationName cuts them off, and an entirely blank name prints as empty quotes. The message also says whether the house is going to metric or to imperial, because that tells the reader which units the untouched values are still in.

Take foundation 4, named Basement, with a valid type and a stored surface count of 300, converted to metric. Today 266 surfaces are converted and nothing is printed. Afterwards the same 266 surfaces are converted and standard error receives: units: to metric: foundation 4 "Basement": surface count 300 is outside 0..266; every surface the record holds is converted.

With a type of 9 in the same foundation there are two messages, one from each function. The first says that the dimensions are converted as if the foundation were no walkout, and the second that the surfaces and exposed parts are left unconverted. Both say that type 9 is outside 0..7. I accept the pair, because the two statements are different and the reader needs both. The count and the mode of such a foundation are not checked, since the function moves on before it uses them. A negative type also gives two messages, and both say that the values are left unconverted.

A test should capture standard error and pin the boundaries: types 0, 1 and 7 silent, 8 and -1 reported; counts 0 and 266 silent, 267 and -1 reported; modes 0, 1 and 2 silent, 3 reported. It should also compare the record after conversion for the damaged inputs with what the present rules give, for instance two converted surfaces for a count of -1. That would prove that the messages only describe the conversion and do not steer it.

@@ -1,7 +1,11 @@
 // House input steps over the foundations f = 1..24 of BSMT96: their entered
 // dimensions and resistances, the values the foundation check derives, their
-// surfaces and their exposed parts.
+// surfaces and their exposed parts. A type, surface count or exposed-parts
+// mode that no sound house holds is reported on standard error; the
+// conversion goes on.
 #include <array>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/records/bsmt96.h"
@@ -14,7 +18,7 @@
 
 
 constexpr int kFirstFoundationType = 2;  // types below are no foundation
-constexpr int kWalkout = 7;
+constexpr int kWalkout = 7;              // the last type
 constexpr int kSurfaceCapacity = 266;    // surfaces of a foundation
 constexpr int kExtraSurfaces = 3;        // surfaces beyond the stored count
 constexpr int kExposedPerimeter = 1;     // modes of the specified exposed parts
@@ -46,8 +50,29 @@
     for (const auto& [m, rule] : columns) to.convert(BSMT96.rFndatn(f, m), rule);
 }
 
+// The name of foundation f without the blanks that pad it.
+std::string_view foundationName(int f) {
+    const std::string_view name = BSMT96C.FndName(f).view();
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Reports an integer of foundation f that lies outside 0..highest, with the
+// effect this has on the values converted. It stops nothing: a conversion
+// broken off halfway would leave the house in mixed units.
+void reportOutside(const Converter& to, int f, const char* field, int value, int highest,
+                   const char* effect) {
+    if (value >= 0 && value <= highest) return;
+    const std::string_view name = foundationName(f);
+    std::fprintf(stderr, "units: to %s: foundation %d \"%.*s\": %s %d is outside 0..%d; %s\n",
+                 to.toMetric() ? "metric" : "imperial", f, static_cast<int>(name.size()), name.data(),
+                 field, value, highest, effect);
+}
+
 void convertExposedParts(const Converter& to, int f) {
-    switch (BSMT96.iSpecExposed(f)) {
+    const int mode = BSMT96.iSpecExposed(f);
+    reportOutside(to, f, "exposed parts mode", mode, kExposedByAttachment,
+                  "its exposed parts are left unconverted");
+    switch (mode) {
         case kExposedPerimeter:
             to.convert({{BSMT96.rSpecExposed(f, 1), kLength},
                         {BSMT96.rSpecExposed(f, 2), kArea},
@@ -59,7 +84,7 @@
                 for (int p = 1; p <= 4; ++p) to.convert(BSMT96.FndAtt(f, v, p), kAttachmentPlanes[p - 1]);
             }
             break;
-        default:
+        default:  // nothing specified, or a mode reported above
             break;
     }
 }
@@ -69,6 +94,10 @@
 void convertFoundationDimensions(const Converter& to) {
     for (int f = 1; f <= static_cast<int>(maxFoundations); ++f) {
         const int type = BSMT96.iFndatn(f, 1);
+        reportOutside(to, f, "type", type, kWalkout,
+                      type < kFirstFoundationType
+                          ? "its dimensions are left unconverted"
+                          : "its dimensions are converted as if it were no walkout");
         if (type < kFirstFoundationType) continue;
         for (int m = 1; m <= 4; ++m) to.convert(BSMT96.rFndatn(f, m), kLength);
         if (type == kWalkout) {
@@ -83,12 +112,19 @@
 void convertFoundationSurfaces(const Converter& to) {
     for (int f = 1; f <= static_cast<int>(maxFoundations); ++f) {
         const int type = BSMT96.iFndatn(f, 1);
+        reportOutside(to, f, "type", type, kWalkout,
+                      "its surfaces and exposed parts are left unconverted");
         if (type < kFirstFoundationType || type > kWalkout) continue;
         for (int k = 0; k < static_cast<int>(kDerivedColumns.size()); ++k) {
             to.convert(BSMT96.rFndatn(f, kFirstDerivedColumn + k), kDerivedColumns[k]);
         }
-        const int surfaces = countUpTo(static_cast<long long>(BSMT96.surfaceCount(f)) + kExtraSurfaces,
-                                       kSurfaceCapacity);
+        // The stored count alone is checked: the extra surfaces may pass the
+        // capacity in a sound house too.
+        const int stored = BSMT96.surfaceCount(f);
+        reportOutside(to, f, "surface count", stored, kSurfaceCapacity,
+                      stored < 0 ? "its surfaces may be left unconverted"
+                                 : "every surface the record holds is converted");
+        const int surfaces = countUpTo(static_cast<long long>(stored) + kExtraSurfaces, kSurfaceCapacity);
         for (int b = 1; b <= surfaces; ++b) {
             for (int v = 1; v <= 5; ++v) to.convert(BSMT96.surfaceValues(f, v, b), kSurfaceValues[v - 1]);
         }
